Some volume tests can pass when the application is wrong. Muting and unmuting are followed with music and effects both at 0.85, so the application could swap the two back-ends unnoticed, and the stored effect volume is not checked there. In the limits test, music and effects get the same value, and 1.5 and NaN follow cases that already left the expected result behind, so ignoring them would look like correct handling. These tests should notice swapped volumes and ignored values, still check the 0.85 defaults, and pass with the program as it stands.

The application keeps two volumes, one for music and one for effects, and sends each to its own back-end. A test of that has to be able to tell the two apart, and it has to be able to tell a call that worked from a call that did nothing. The muting test, the redundant-unmute test and the limits test each fail at one or both of these. They are correct about what they expect, but the inputs they choose hide some of the mistakes they are meant to catch.

In the muting test, every case runs on a fresh application that stays at its defaults, so music and effects are both 0.85. After each step the test expects both back-ends to be at 0.0 or at 0.85, depending on IsMuted. Suppose Unmute sent the music volume to the sound manager and the effect volume to the music interface. Both back-ends would still read 0.85 and the test would pass. With music at 0.6 and effects at 0.3, the same mistake gives a MusicBackEnd of 0.3 where 0.6 is expected, and it fails at the first step that leaves the sound on.

The same loop has a smaller gap. Its comment says that the stored volumes stay whether the application is muted or not, but only GetMusicVolume is checked. A Mute that overwrote the stored effect volume and put it back later would go unseen. That check also lacks the c.steps message that its neighbours carry, so a failure would not say which sequence it belongs to. I check both stored volumes at every step, with the message on each.

The limits test has the more serious problem, because it uses one application for the whole table. The case 1.0 leaves both volumes at 1.0, and the next case, 1.5, expects 1.0. A setter that simply refused values above 1 would leave the old 1.0 in place and pass. The NaN case is the same: it comes after -0.25, which has already brought both volumes to 0.0, and 0.0 is what NaN must give. So the test cannot distinguish NaN becoming silence from NaN being ignored, and silence is the behaviour it sets out to pin down.

If each case first sets music to 0.6 and effects to 0.3, these cases start to mean something. For 1.5, a refusing setter leaves music at 0.6 and the check for 1.0 fails, while a limiting setter gives 1.0 and passes. For NaN, a refusing setter also leaves 0.6, and only a real change to 0.0 satisfies the check. Neither 0.6 nor 0.3 appears in the kept column, so no case in the table can find its answer already there.

I considered reordering the table so that neighbouring cases expect different values. That would work today, but it would rest on an order that the next added case could easily break. A fresh application per case would also separate them, but it would start both volumes at 0.85 again and repeat Init for little gain. Setting two known volumes at the top of the loop is cheaper, and it does not depend on what ran before.

The limits test also passes the same c.given to both setters before it looks at anything, so a crossed or shared setter would be invisible there too. I split this into two halves. After SetMusicVolume alone, the music must be at c.kept on both sides, and the effects must still be at 0.3 on both sides. After SetSfxVolume, the effects must be at c.kept, and the music must still be where the first half put it. A SetMusicVolume that also moved the effects would then fail in the first half.

The default of 0.85 deserves its checks as well, and I do not want to lose them by moving to other numbers. The muting test therefore checks that both stored volumes are 0.85 right after Init, before it chooses its own. The test of unmuting with nothing muted keeps its present round at the defaults, including both back-end checks. A second round follows, with 0.6 and 0.3 as the stored volumes and 0.1 and 0.2 forced into the back-ends. Unmute must bring back 0.6 and 0.3, each on its own side, and the stored values must be unaffected by the detour.

The two starting volumes belong in named constants next to the fixture, because three tests rely on the same property: they differ from each other and from the default. A short comment there states it, so that nobody later makes them equal for tidiness. I keep them as plain doubles and compare them with EXPECT_DOUBLE_EQ, as the surrounding checks do.

The new expectations need nothing new from the application. They follow from what the present tests already state: values within 0 to 1 are kept, others are held at the nearer end, NaN ends as silence, and unmuting sends the stored volumes out again. I infer from this that the program probably meets them already, but the NaN case still has to be confirmed by running it, since the present order of cases could not have shown NaN being ignored. The recording of single effects and the reading of settings are separate concerns, and this work does not need them.

@@ -79,6 +79,11 @@
   double MusicBackEnd() const { return GetMusicInterface()->GetVolume(); }
   double SfxBackEnd() const { return GetSoundManager()->GetVolume(); }
 };
+
+// Volumes for the tests to set. They differ from each other, so that mixing up music and effects
+// shows, and from the default of 0.85, so that a call which does nothing shows as well.
+constexpr double kMusicVolume = 0.6;
+constexpr double kSfxVolume = 0.3;
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -110,6 +115,11 @@
     // A fresh application for each case, so no mute count carries over from the one before.
     SoundApp app;
     app.Init();
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.85) << c.steps;
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.85) << c.steps;
+    // The defaults are equal; with different volumes each back-end must get its own one back.
+    app.SetMusicVolume(kMusicVolume);
+    app.SetSfxVolume(kSfxVolume);
     std::string muted;
     for (const char* step = c.steps; *step != '\0'; ++step) {
       char s = *step;
@@ -118,9 +128,10 @@
       if (s == 'U' || s == 'u') app.Unmute(s == 'u');
       muted += app.IsMuted() ? '1' : '0';
       // Muted or not, the stored volumes stay; only the back-ends hear the difference.
-      EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.85);
-      EXPECT_DOUBLE_EQ(app.MusicBackEnd(), app.IsMuted() ? 0.0 : 0.85) << c.steps;
-      EXPECT_DOUBLE_EQ(app.SfxBackEnd(), app.IsMuted() ? 0.0 : 0.85) << c.steps;
+      EXPECT_DOUBLE_EQ(app.GetMusicVolume(), kMusicVolume) << c.steps;
+      EXPECT_DOUBLE_EQ(app.GetSfxVolume(), kSfxVolume) << c.steps;
+      EXPECT_DOUBLE_EQ(app.MusicBackEnd(), app.IsMuted() ? 0.0 : kMusicVolume) << c.steps;
+      EXPECT_DOUBLE_EQ(app.SfxBackEnd(), app.IsMuted() ? 0.0 : kSfxVolume) << c.steps;
     }
     EXPECT_EQ(muted, c.mutedAfterEach) << c.steps;
   }
@@ -138,6 +149,18 @@
   EXPECT_FALSE(app.IsMuted());
   EXPECT_DOUBLE_EQ(app.MusicBackEnd(), 0.85);
   EXPECT_DOUBLE_EQ(app.SfxBackEnd(), 0.85);
+
+  // Once more with two different volumes: each must return to its own back-end.
+  app.SetMusicVolume(kMusicVolume);
+  app.SetSfxVolume(kSfxVolume);
+  app.GetMusicInterface()->SetVolume(0.1);
+  app.GetSoundManager()->SetVolume(0.2);
+  app.Unmute(false);
+  EXPECT_FALSE(app.IsMuted());
+  EXPECT_DOUBLE_EQ(app.GetMusicVolume(), kMusicVolume);
+  EXPECT_DOUBLE_EQ(app.GetSfxVolume(), kSfxVolume);
+  EXPECT_DOUBLE_EQ(app.MusicBackEnd(), kMusicVolume);
+  EXPECT_DOUBLE_EQ(app.SfxBackEnd(), kSfxVolume);
 }
 
 TEST_F(SoundTest, VolumesStayBetweenSilenceAndFullLoudness) {
@@ -146,17 +169,28 @@
   struct Case {
     double given, kept;
   } cases[] = {
+      // No kept value may equal kMusicVolume or kSfxVolume, where each case starts.
       {0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}, {-0.25, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
   };
   SoundApp app;
   app.Init();
   for (const Case& c : cases) {
+    // Without a fresh start, an ignored 1.5 or NaN would pass on what the case before it left.
+    app.SetMusicVolume(kMusicVolume);
+    app.SetSfxVolume(kSfxVolume);
+
     app.SetMusicVolume(c.given);
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), c.kept) << c.given;
+    EXPECT_DOUBLE_EQ(app.MusicBackEnd(), c.kept) << c.given;
+    // The effects have not been given the value yet.
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), kSfxVolume) << c.given;
+    EXPECT_DOUBLE_EQ(app.SfxBackEnd(), kSfxVolume) << c.given;
+
     app.SetSfxVolume(c.given);
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), c.kept) << c.given;
+    EXPECT_DOUBLE_EQ(app.SfxBackEnd(), c.kept) << c.given;
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), c.kept) << c.given;
-    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), c.kept) << c.given;
     EXPECT_DOUBLE_EQ(app.MusicBackEnd(), c.kept) << c.given;
-    EXPECT_DOUBLE_EQ(app.SfxBackEnd(), c.kept) << c.given;
   }
 }
 
